When the phone rotates but the known device size still has the old orientation, taps and drags land on the wrong spot, because the mapping stretches the old width and height over the rotated video. Device points and the view-to-device scale should follow the orientation of the video shown.

`toDevice` multiplies the normalized x by `deviceSize.width` and the normalized y by `deviceSize.height`, and `viewToDeviceScale` divides `deviceSize.width` by the width of the drawn video. Both are right only while `deviceSize` and `videoSize` have the same orientation. The two sizes are separate values, and the device size comes from the agent, so it probably lags behind the video for a while after a rotation. The only check on `deviceSize` here is `hasArea()`, which a stale size passes.

Take a view of 800 by 600, a video of 1600 by 800 and a device size of 400 by 800. The video is drawn 800 wide and 400 high, starting at y 100. The view point (800, 300) is the middle of the right edge, normalized (1, 0.5). Today it becomes device point (400, 400) and the scale is 0.5. With the sides swapped to 800 by 400, the point becomes (800, 200) and the scale is 1. If the device size is already 800 by 400, nothing is swapped and the results are those same values.

I could reject a mismatched size, as a missing one is rejected, but that would drop input although both side lengths are known. Swapping the sides inside the mapper keeps input working. Points and scale must use the same turned size, because the screen view uses `devicePoint`, `clampedDevicePoint` and `viewToDeviceScale` for its gestures. Turning only the points would leave distances wrong. This assumes that the agent takes coordinates in the orientation on screen, which the present multiplication already implies but which still has to be checked against a rotated phone.

A square video or a square device gives no orientation to compare, so the size stays as reported. Swapping positive finite sides keeps them positive and finite, so the `hasArea()` checks still hold. Tests should pin down the landscape example, the reverse case of a portrait video with a landscape device size, matching orientations, and a square video with a portrait device size.

@@ -22,6 +22,16 @@
 
 // One decimal place, halves away from zero (std::round's rule).
 double roundToTenth(double value) { return std::round(value * 10) / 10; }
+
+// The device size with its sides swapped if it is portrait and the video landscape, or the
+// reverse: the video can rotate before the agent reports the new size. A square has no
+// orientation, so the size then stays as reported.
+CGSize turnedToVideo(const CGSize& device, const CGSize& video) {
+  const bool turned = (video.width > video.height && device.width < device.height) ||
+                      (video.width < video.height && device.width > device.height);
+  if (!turned) return device;
+  return {device.height, device.width};
+}
 
 }  // namespace
 
@@ -62,14 +72,15 @@
 // a wrong target, not an empty one.
 std::optional<CGPoint> CoordinateMapper::toDevice(std::optional<CGPoint> normalized) const {
   if (!normalized || !deviceSize.hasArea()) return std::nullopt;
-  return CGPoint{roundToTenth(deviceSize.width * normalized->x),
-                 roundToTenth(deviceSize.height * normalized->y)};
+  const CGSize device = turnedToVideo(deviceSize, videoSize);
+  return CGPoint{roundToTenth(device.width * normalized->x),
+                 roundToTenth(device.height * normalized->y)};
 }
 
 double CoordinateMapper::viewToDeviceScale() const {
   const CGRect rect = videoRect();
   if (!rect.size.hasArea() || !deviceSize.hasArea()) return 0;
-  return deviceSize.width / rect.width();
+  return turnedToVideo(deviceSize, videoSize).width / rect.width();
 }
 
 }  // namespace vantel
